Saving a message whose Info text is longer than its column is refused outright, so the whole message is lost, including its Content, because of a few characters too many in the short text. This applies to the messages sent to a user or group and to the simple messages addressed by user name. Such a message should be saved with Info shortened to what the column holds. Overlong Content, FilePath and UserName must still be refused, because a shortened value there would be wrong or misleading.

Both message mappers map Info as an ordinary text column, with size 250 in TdmVeltraMessage and size 100 in TdmUserMessage. In this framework a save raises when a text property is longer than its column, and these lines do nothing to relax that for Info. The refusal covers the whole row, so an Info that is slightly too long also discards a Content that would have fitted. Info is probably a heading or summary next to the Content, which makes that a poor trade.

The refusal hurts most where no person is watching. SendGroupMessage takes Info and Content as plain arguments and saves the message before it adds the recipient rows. If program code composes an Info text from names or numbers and overshoots, the exception reaches that code and nobody gets the message. TSQLParam already has a flag for this situation: CutToSize, documented as cutting a text to its column rather than refusing it, so that a log record is not lost to its own length. A message is close enough to that case for its short text, though not for its body.

MapProperty returns the TSQLParam it creates, so the flag can be set right where the column is mapped. Both mappers need the same treatment, so I put it in one local helper, mapInfo, next to mapStamps. The size and the column name stay arguments, because they differ between the two classes: 250 with "Info" in one, 100 with "info" in the other. Keeping both spellings and both sizes means that the table definition the mapper declares is the same as before, so the table synchronisation should find nothing to alter.

I considered widening the columns instead. That would require a change to existing tables, and it would only move the point at which a message is refused. Shortening Info in the calling code would repeat 250 and 100 away from the mapping, where they could drift apart from it. Setting the flag on all texts would be wrong. A shortened UserName could address another user, a shortened FilePath would point to another file or to none, and a shortened Content may lose the part that matters. Those columns therefore keep the refusal, and the comments say why, so that nobody extends the flag to them for the sake of symmetry.

Take a TpdUserMessage with an Info of 101 characters and a Content of 40. Under the present mapping the save raises because 101 exceeds 100, and no row is written. With the flag set, the row is written with the first 100 characters of Info and the full Content. For TpdVeltraMessage, an Info of 251 characters is refused today and is stored as its first 250 afterwards. An Info of exactly 250 characters fits in both cases and is stored whole.

There is a cost: a person who types an overlong Info into a dialog may no longer be told about it. CheckTextsFit exists to warn in that situation, and it probably respects CutToSize in the same way as the save does, which still has to be checked. I accept this because the loss is limited to the end of the short text, while today the loss is the entire message. The object in memory probably keeps the long Info until it is loaded again, so a test should read the row back by its identifier instead of trusting the saved object.

A test should pin down both sides of the rule for both classes. Info one character over its size should save and read back at exactly 100 or 250 characters, and Info at its size should come back unchanged. An overlong Content should still raise in both mappers, as should an overlong UserName in TdmUserMessage and an overlong FilePath in TdmVeltraMessage. Comparing the results of ColumnDefs with the expected names and sizes would also confirm that the declared columns are unaffected.

@@ -3,6 +3,9 @@
  * their message through VeltraMessageId and carry dates of their own, while user messages stand
  * apart and hold a user name as text. Each constructor ends with mapStamps, which adds the owner
  * and change-time columns.
+ *
+ * An Info that is too long is cut to its column, so that the message is still saved. The other
+ * texts of a message are not cut: the save refuses them when they are too long.
  */
 #include "sprstd_dm_sql_veltra_message.h"
 
@@ -14,6 +17,17 @@
     m->MapProperty(c, QStringLiteral("Owner"), 0, 32, QString(), QStringLiteral("Owner"));
     m->MapProperty(c, QStringLiteral("ChangeTime"), 0, 0, QString(), QStringLiteral("changetime"));
 }
+
+// Maps the Info of a message. A text longer than Size is cut to the column rather than refused:
+// a long Info must not cost the whole message with its Content.
+// Meant for Info alone. A cut UserName or FilePath would name another user or file, and a cut
+// Content could lose what the message is about, so those keep the refusal.
+// Size and Column are parameters because the two message tables differ in both.
+void mapInfo(TSQLObject3 *m, const QMetaObject *c, int Size, const QString &Column)
+{
+    TSQLParam *p = m->MapProperty(c, QStringLiteral("Info"), 0, Size, QString(), Column);
+    p->CutToSize = true;
+}
 } // namespace
 
 TdmVeltraMessage::TdmVeltraMessage(TDMSession *Session) : TSQLObject3(Session)
@@ -23,9 +37,9 @@
     MapProperty(c, QStringLiteral("DatReceive"), 0, 0, QString(), QStringLiteral("dat_receive"));
     MapProperty(c, QStringLiteral("DatProc"), 0, 0, QString(), QStringLiteral("dat_proc"));
     MapProperty(c, QStringLiteral("UserGetId"), 0, 0, QStringLiteral("USER_GROUPS"), QStringLiteral("user_get_id"));
-    MapProperty(c, QStringLiteral("Info"), 0, 250, QString(), QStringLiteral("Info"));
+    mapInfo(this, c, 250, QStringLiteral("Info"));
     // Holds up to 2000, against 250 for the Content of TdmUserMessage, so a text that fits here
-    // may not fit there.
+    // may not fit there. Unlike Info, a longer text is refused in both.
     MapProperty(c, QStringLiteral("Content"), 0, 2000, QString(), QStringLiteral("Content"));
     MapProperty(c, QStringLiteral("Gtype"), 0, 18, QString(), QStringLiteral("gtype"));
     MapProperty(c, QStringLiteral("Sign"), 0, 18, QString(), QStringLiteral("sign"));
@@ -51,8 +65,10 @@
 TdmUserMessage::TdmUserMessage(TDMSession *Session) : TSQLObject3(Session)
 {
     const QMetaObject *c = &TpdUserMessage::staticMetaObject;
+    // The addressee: a longer name is refused, since a cut one could be that of another user.
     MapProperty(c, QStringLiteral("UserName"), 0, 250, QString(), QStringLiteral("user_name"));
-    MapProperty(c, QStringLiteral("Info"), 0, 100, QString(), QStringLiteral("info"));
+    // Cut at 100 here, at 250 in TdmVeltraMessage.
+    mapInfo(this, c, 100, QStringLiteral("info"));
     MapProperty(c, QStringLiteral("Content"), 0, 250, QString(), QStringLiteral("Content"));
     // The size is 1 here but 18 for the Gtype of TdmVeltraMessage.
     MapProperty(c, QStringLiteral("Gtype"), 0, 1, QString(), QStringLiteral("gtype"));
